The agent's message history copes badly with a clock that was set back. The agent removes its surplus messages strictly by the date in the file name. When the files it already keeps carry later dates, the message just recorded counts as the oldest and is deleted at once, although its path is still returned. A message that was just recorded must always stay in the folder. When room is needed, messages dated more than one day after the new one should go first, then the oldest as today. The number of kept files must not change.

Record writes the new message file, then asks OwnFiles for the agent's file names and removes the first ones until KEPT_FILES remain. OwnFiles sorts the names as plain strings. The names begin with their time, so the sort order is the order of the dates in the names. That equals the order of writing only while the clock runs forward.

The clock does not always run forward. A machine can start with a wrong date and be corrected later, and the program itself has a settings dialog that sets the clock. After such a correction the folder can hold files dated in the future. A new file then sorts before them, and the removal loop takes names from the front, so the new file is the first candidate.

Take 30 files dated 2027-03-01 and a new alarm at 2026-12-13 07:05:00. The new file is tikora-agent-20261213-070500-00.tmg. OwnFiles returns 31 names with this one at index 0. KEPT_FILES is 30, so the condition i + KEPT_FILES < own.size() reads 30 < 31 and holds for i = 0. The loop therefore deletes the file that was written a moment ago, and Record still returns its path. The next alarm meets the same 30 files and suffers the same fate, and this goes on until the real date passes the wrong one.

That breaks the promise of the function, whose result is documented as the new file's full path. The agent keeps this result for alarms and for reminders, and it probably hands the path on to whatever shows the message. So the loss may reach further than a missing history entry, though that use still has to be checked.

The smallest remedy is to leave the new name out of the candidates. That is necessary but not sufficient. With the same 30 future files, the first alarm would replace one of them, and the second alarm would then delete the first alarm's file, because that is now the earliest date. The history would hold 29 misdated messages and one current one. The misdated files have to give way first.

A future date is good evidence of age here. The new file is the most recent one written, so any file dated well after it was written earlier, under a clock that ran ahead. Removing such files first therefore still means that the oldest go first, measured by writing instead of by the name. I considered sorting by modification time instead, but those times come from the same system clock and are wrong in the same way. The name is also what the code already relies on for order.

A small lead must not count as wrong. When summer time ends, a file dated 02:50 can precede a new one dated 02:10 on the same day, and a usual change of time zone can move the date by a day. I therefore allow a lead of one calendar day and treat only larger leads as misdated. For a new message on 2026-12-31, a file dated 2027-01-01 keeps its normal place in the order, while one dated 2027-01-02 goes first. Comparing DayNumber values handles the turn of months and years without further code.

The date has to be read from the name. IsOwnFile checks only the prefix, the suffix and the length, so a name may carry something other than eight digits after the prefix. GregorianDate::FromIsoText already refuses text of any other form, so I put the hyphens in and let it decide, then ask IsValid because FromIsoText does not check validity. A name that is too short or holds no valid date is simply not treated as misdated and keeps its place by name. The length test has to come first, since substr throws when its start lies beyond the end of the string.

With the new order, the first example comes out differently. The candidates are the 30 files of 2027 without the new one, and the loop condition becomes i + KEPT_FILES <= earlier.size(), which reads 30 <= 30 for i = 0 and 31 <= 30 for i = 1. One file of 2027 goes, 29 stay, and together with the new file the folder again holds 30. Later messages push out the remaining files of 2027 one by one, while the current ones accumulate.

A mixed folder shows the second half of the change. With 25 files from November 2026 and 5 from March 2027, a message on 2026-12-13 currently costs the oldest November file, and the 5 misdated ones keep their places. Afterwards it costs the first March file instead. With no future files, stable_partition moves nothing, and the same oldest file is removed as today. The partition is stable, so both groups stay sorted by name.

Tests should pin down four cases. With 30 files from a later year, the returned path must exist after Record, and 30 files must remain. A second message must not remove the first. In the mixed folder a future file must go before a November file. At the boundary, a file one day ahead must stay while an older one goes, and a file two days ahead must go first.

@@ -5,9 +5,11 @@
 #include "messages/MessageRecord.h"
 #include "platform/Files.h"
 #include "platform/Folders.h"
+#include "platform/GregorianDate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr std::string_view NAME_PREFIX = "tikora-agent-";
 // Files of the same second are told apart by a sequence number.
 constexpr int MOST_PER_SECOND = 100;
+// The digits of the date, YYYYMMDD, that follow the prefix.
+constexpr std::size_t DATE_DIGITS = 8;
+// A file dated more days than this after a new one was written before the clock was set
+// back. One day leaves room for the end of summer time and a usual change of time zone.
+constexpr int MOST_DAYS_AHEAD = 1;
 
 bool IsOwnFile(std::string_view name)
 {
@@ -27,18 +34,43 @@
            name.substr(name.size() - MESSAGE_FILE_SUFFIX.size()) == MESSAGE_FILE_SUFFIX;
 }
 
-// The agent's own file names, oldest first: the names begin with their time.
-std::vector<std::string> OwnFiles(const std::string& folder)
+// The date that an own file's name holds; nullopt when it holds no valid one.
+std::optional<GregorianDate> DateInName(std::string_view name)
+{
+    const std::string digits(name.substr(NAME_PREFIX.size(), DATE_DIGITS));
+    if (digits.size() < DATE_DIGITS)
+        return std::nullopt;
+    const std::optional<GregorianDate> date =
+        GregorianDate::FromIsoText(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2));
+    if (!date || !date->IsValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whether an own file's date lies too far after today to come from a clock that was right.
+bool IsDatedAhead(std::string_view name, const GregorianDate& today)
+{
+    const std::optional<GregorianDate> date = DateInName(name);
+    return date && date->DayNumber() > today.DayNumber() + MOST_DAYS_AHEAD;
+}
+
+// The agent's own file names without the new one, in the order in which they are to go:
+// first those dated ahead of today, which a clock set back left behind, then the others.
+// Both groups are sorted by date: the names begin with their time.
+std::vector<std::string> EarlierFiles(const std::string& folder, const std::string& newName,
+                                      const GregorianDate& today)
 {
     std::vector<std::string> names;
     if (DIR* directory = opendir(folder.c_str()))
     {
         while (const dirent* entry = readdir(directory))
-            if (IsOwnFile(entry->d_name))
+            if (IsOwnFile(entry->d_name) && newName != entry->d_name)
                 names.emplace_back(entry->d_name);
         closedir(directory);
     }
     std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&today](const std::string& name) { return IsDatedAhead(name, today); });
     return names;
 }
 
@@ -93,9 +125,10 @@
     if (!Files::ReplaceBytes(folder + name, message))
         return std::string();
 
-    const std::vector<std::string> own = OwnFiles(folder);
-    for (std::size_t i = 0; i + KEPT_FILES < own.size(); ++i)
-        std::remove((folder + own[i]).c_str());
+    // The new file is one of the KEPT_FILES and stays, whatever the others are dated.
+    const std::vector<std::string> earlier = EarlierFiles(folder, name, at.Date());
+    for (std::size_t i = 0; i + KEPT_FILES <= earlier.size(); ++i)
+        std::remove((folder + earlier[i]).c_str());
     return folder + name;
 }
 } // namespace AgentHistory
